The message list can be constructed with noFetch, which leaves it empty until Reset, but every list in these tests passes 0 for that argument. A fault in the deferred path would therefore go unnoticed. Please cover deferred lists. They should hold no messages and no references before Reset, and afterwards give the same subjects as an immediate listing, both with and without batches. The tests should also show that messages arriving after construction are found, and that a message type or unread setting chosen before Reset decides what is listed.

The table test ends its qvFxMsgList constructor call with a literal 0. That last parameter is noFetch, and the header says it leaves the list empty until Reset. With 0 in that position, each case lists the inbox during construction, and Walk then reads the result. The cases vary the type, the unread setting and the batch size, but not the moment at which listing starts. A constructor that ignored noFetch would pass all of them.

Listing later has its own contract. A caller can build the list early, adjust MsgType or UnreadOnly through the setters, and call Reset when the messages are wanted. Three things matter there: the list is really empty beforehand, Reset produces what an immediate listing would have produced, and the filters in force at Reset are the ones applied. I want a check for each, using only the public interface.

For equivalence, the table is the right place, because it already holds the expected subjects. I add a noFetch member at the end of the case struct with a default of 0. The existing rows stay as they are and still mean an immediate listing, while a deferred row simply carries a trailing 1. Putting the member first or in the middle would force me to touch rows that have nothing to do with this, and a separate table would duplicate the setup and the loop.

Take the row with type "", unreadOnly 0, batch -1 and noFetch 1. Under the present lines this row cannot be expressed, since the constructor always receives 0 and the three subjects are listed at once. Under the new lines the constructor receives 1, Count() must be 0, and Reset(nullptr, 0) then starts the listing. Walk must return "QVM:Order 1", "FPK:Form:Invoice" and "QVM:", exactly as for the immediate case. "Hello" stays out because it has no form prefix.

The other deferred rows cover unread messages only, a batch of 2, and type "Order" with a batch of 1. The batched rows matter because a batched folder returns nothing from ListDocs itself and delivers its messages through ListMoreDocs, so Reset has to drive that second step as well. With a batch of 2 and four messages, the final "QVM:" sits in the second batch, and a Reset that stopped after the first would lose it.

I considered building a deferred list next to the immediate one inside each iteration and comparing the two walks. That would make the second list depend on whatever the first walk did to the shared inbox. If handing out a message touched its read flag, an unread case could fail for a reason unrelated to noFetch. Separate rows get a new FxDir and FxEnv each, so every result depends on a single list.

The setters need a test of their own, since the table passes its filters to the constructor. I construct the deferred list before any message has arrived, with an empty type, and fill the inbox afterwards. Count() must still be 0. After MsgType is set to "Invoice", Reset must give only "FPK:Form:Invoice", although neither that type nor that message existed when the list was made. An implementation that captured the constructor's type would give three subjects, and one that took its snapshot of the folder too early would give none.

The same test then clears the type, sets UnreadOnly to 1 and resets again. The expected subjects are "QVM:Order 1" and "QVM:", because the invoice was marked as read when it arrived. This order is deliberate: the only message handed out by the first walk is the invoice, which is already read, so the second expectation does not rest on whether Next changes a read flag. Since both tests need the same four messages, I move those Receive calls into a small helper, FillInbox, along with the comment that explains "Hello" and the invoice.

References are the last point. A list holds one counted reference to each message in it, so a deferred list and a copy of it must leave the message's count at before. Once only the original is reset, the count must be before + 1, and the copy must still report 0 messages, which shows that the copy does not share the original's contents. When the block ends, the count must be back at before. Without this check, a deferred list could hold on to messages while reporting an empty count. This fits directly after the existing reference check, because the same message and the same starting count serve both.

I deliberately leave out what Next returns on a deferred list before Reset. The header promises an empty list, but a batched list probably fetches more when it reaches its end, so I would have to confirm the intended behaviour before fixing it in a test. Count() expresses the documented promise directly. No production code has to change for any of this, and the opening comment only needs to mention listings put off until Reset.

@@ -1,5 +1,5 @@
 // The message list over an inbox: form prefixes, message types, unread messages, batches,
-// positions and deletion.
+// positions, deletion and listings put off until Reset.
 #include <gtest/gtest.h>
 
 #include "lib/formsexchange/tests/fx_test_support.h"
@@ -18,14 +18,23 @@
 }
 
 // Four messages arrive, of which "Hello" has no form prefix and is expected in no case. The
-// invoice is marked as read, so the unread cases leave it out. With a batch of 2 the list needs
-// two rounds and must give the same result as a single listing.
+// invoice is marked as read, so a list of unread messages leaves it out.
+void FillInbox(FxEnv& env) {
+  env.Receive("QVM:Order 1", {});
+  env.Receive("Hello", {});
+  env.Receive("FPK:Form:Invoice", {})->read = 1;
+  env.Receive("QVM:", {});
+}
+
+// With a batch of 2 the list needs two rounds and must give the same result as a single listing.
+// A case with noFetch is empty until Reset and then gives what an immediate listing gives.
 TEST(FxMsgList, FiltersByPrefixTypeAndReadFlag) {
   struct {
     const char* type;
     int unreadOnly;
     long batch;
     std::vector<std::string> expect;
+    int noFetch = 0;
   } cases[] = {
       {"", 0, -1, {"QVM:Order 1", "FPK:Form:Invoice", "QVM:"}},
       {"Order", 0, -1, {"QVM:Order 1"}},
@@ -33,17 +42,22 @@
       {"", 1, -1, {"QVM:Order 1", "QVM:"}},
       {"", 0, 2, {"QVM:Order 1", "FPK:Form:Invoice", "QVM:"}},
       {"Order", 1, 1, {"QVM:Order 1"}},
+      {"", 0, -1, {"QVM:Order 1", "FPK:Form:Invoice", "QVM:"}, 1},
+      {"", 1, -1, {"QVM:Order 1", "QVM:"}, 1},
+      {"", 0, 2, {"QVM:Order 1", "FPK:Form:Invoice", "QVM:"}, 1},
+      {"Order", 1, 1, {"QVM:Order 1"}, 1},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     FxDir dir;
     FxEnv env(dir.path());
-    env.Receive("QVM:Order 1", {});
-    env.Receive("Hello", {});
-    env.Receive("FPK:Form:Invoice", {})->read = 1;
-    env.Receive("QVM:", {});
+    FillInbox(env);
     // A batch of -1 becomes 0 for the folder, which then lists everything at once.
     env.inbox->batch = cases[i].batch > 0 ? static_cast<unsigned>(cases[i].batch) : 0;
-    qvFxMsgList list(&env, cases[i].unreadOnly, FxText(cases[i].type), nullptr, cases[i].batch, 0);
+    qvFxMsgList list(&env, cases[i].unreadOnly, FxText(cases[i].type), nullptr, cases[i].batch, cases[i].noFetch);
+    if (cases[i].noFetch) {
+      EXPECT_EQ(list.Count(), 0u) << "case " << i;
+      list.Reset(nullptr, 0);
+    }
     EXPECT_EQ(Walk(list), cases[i].expect) << "case " << i;
   }
 }
@@ -72,6 +86,23 @@
   EXPECT_EQ(Walk(list), (std::vector<std::string>{"QVM:B", "QVM:C"})) << "a deleted message is not handed out";
 }
 
+// The list is made before any message arrives; what it gives is settled by the inbox and the
+// filters at the time of each Reset.
+TEST(FxMsgList, DeferredListUsesFiltersSetBeforeReset) {
+  FxDir dir;
+  FxEnv env(dir.path());
+  qvFxMsgList list(&env, 0, qvString(u""), nullptr, -1, 1);
+  FillInbox(env);
+  EXPECT_EQ(list.Count(), 0u);
+  list.MsgType(qvString(u"Invoice"));
+  list.Reset(nullptr, 0);
+  EXPECT_EQ(Walk(list), (std::vector<std::string>{"FPK:Form:Invoice"}));
+  list.MsgType(qvString(u""));
+  list.UnreadOnly(1);
+  list.Reset(nullptr, 0);
+  EXPECT_EQ(Walk(list), (std::vector<std::string>{"QVM:Order 1", "QVM:"}));
+}
+
 TEST(FxMsgList, CopiesHoldTheirOwnReferences) {
   FxDir dir;
   FxEnv env(dir.path());
@@ -86,6 +117,16 @@
     EXPECT_EQ(doc->RefCount(), before + 2);
   }
   EXPECT_EQ(doc->RefCount(), before);
+  {
+    // A deferred list and its copy hold nothing; Reset fills only the list it is called on.
+    qvFxMsgList list(&env, 0, qvString(u""), nullptr, -1, 1);
+    qvFxMsgList copy(list);
+    EXPECT_EQ(doc->RefCount(), before);
+    list.Reset(nullptr, 0);
+    EXPECT_EQ(copy.Count(), 0u);
+    EXPECT_EQ(doc->RefCount(), before + 1);
+  }
+  EXPECT_EQ(doc->RefCount(), before);
 }
 
 }  // namespace
